The end-of-combat tests say nothing about a fight that is given up before it finishes. No case calls `AbandonFight` or `StopFightTimers`, so a reward or death panel could still pop up after a load has replaced the game. The defeat case checks the re-arm, the paralysis and the shade of only one enemy slot each. Please cover abandoned fights, whether running, just won or lost. Check the freeze on all three slots, check that victory waits for the last of three enemies, and check that a repeated fight can be lost again and then won. Keep the existing checks.

The header `combat/enemies/end_of_combat.h` declares several ways out of a fight, and the test file's opening comment lists victory with its reward, defeat, the death panel and the retry. The missing one is the fight that never finishes. `AbandonFight` ends it when a load replaces the game, and `StopFightTimers` stops everything a fight drives. Neither function is called by the present tests.

This matters because two of the fight's timers act late. Timer9 pays the reward and shows the victory panel, and Timer14 shows the death panel. If either keeps running after the fight is abandoned, the player sees the end of an old fight on top of a freshly loaded game, possibly with experience and gold that the loaded hero never earned.

The defeat case has a smaller gap of the same kind. It shows `Shape5[1]`, starts Timer16_1 and Timer6, calls `HeroDefeated`, and checks that these and Timer5 are off. So the paralysis is checked for slot 1 only and the re-arm for slot 0 only. Timer7, Timer8, Timer16_0 and Timer16_2 are never started there, so a freeze that forgot slot 2 would still pass.

All of these gaps concern one question: does the fight stop completely, and only when it should? I therefore want one shared description of a stopped fight rather than a hand-picked list of timers in each case. The documentation of `StopFightTimers` names the set: opening, bars, re-arms, reward, flash, death panel and paralyses, together with the paralysis shades. By the comments in `core/timers.h` that is Timer4 to Timer9, Timer12, Timer14 and the three Timer16 entries, eleven in all.

I split that set in two. Six timers belong to the slots, a re-arm and a paralysis for each of three, and five belong to the fight as a whole. The split is useful because the defeat case can only speak about the slots and Timer5. `HeroDefeated` leaves Timer14 running on purpose, since the panel comes a second later, so demanding that all eleven timers be off right after it would be wrong.

In the defeat case I start all six slot timers and show all three shades before the hero falls, then require every one of them to be off, along with Timer5. The old checks on Timer16_1, Timer6, Timer5 and `Shape5[1]` are all contained in that. The failure message still carries `Timers::name(id)`, which matters more now that the check sits in a helper and the line number alone identifies neither the case nor the timer.

For `StopFightTimers` itself, the direct test is to start all eleven timers, call it and look. Starting a timer that already runs leaves it unchanged, so the state of the fight beforehand does not matter. I also check that `inCombat` stays true, because ending the fight is the job of `AbandonFight`, whose documentation names that flag separately.

For `AbandonFight` the outcome to pin down is that the timers are off, `inCombat` is false, and the panels `Frame7`, `Frame8` and `Frame15` are hidden. Checking only at the moment of the call would be weak, so I also move the clock 5000 ms on and look again. That is well past both the 1700 ms of the victory panel and the 1000 ms of the death panel.

The blessing needs its own check, since it is a bonus that must not leak out of the fight. The reward case already uses a weapon bonus of 28 of which 18 comes from the blessing, and expects 10 and 0 afterwards. The same numbers apply to an abandoned fight, so I move the set-up and the two expectations into helpers that both cases use. With 28 and 18 as input the reward case still demands 10 and 0, so nothing is loosened there.

The just-won fight is the sharpest case. In the lone elf's fight, killing slot 1 starts Timer9, and I abandon the fight at 1699 ms, one millisecond before the panel is due. Experience and gold must then be what they were before the kill. I compare with values read beforehand rather than with zero, so the case does not depend on what start-up gives the hero.

The lost fight has a moment before its panel and a moment after. I run it with waits of 0, 999 and 1000 ms. At 0 and 999 `Frame15` is still hidden, and at 1000 it is visible. After `AbandonFight` all three must end the same way. I then open the load panel and press Command10, because cancelling a load brings the death panel back for a defeated hero, and an abandoned defeat must not count as one.

Victory also has an opposite error, which is starting too early. With three enemies I kill slots 0 and 2 and call `CheckVictory` again after each kill. Timer9 must stay off and Timer5 on, because slot 1 still has its picture. Only the kill of slot 1 starts Timer9 and stops Timer5. This goes beside the other victory cases, before the one that clears the slots.

For the retry, I want to know that a repeated fight is a full fight with working ends. The case loses the elf's fight twice, checks the 999 and 1000 ms boundary both times, presses Command13 each time, and then wins. The victory panel must come after 1700 ms with 100 experience for the single elf. A Timer14 left running or a panel left up by the first defeat would show in the second round. In the existing case of a cancelled load, I also check that the fight stays stopped while its death panel is back.

One thing I infer rather than read is that `HeroDefeated` treats the three slots alike; its documentation says it freezes the fight, and it probably goes through `StopFightTimers`. The rest follows from the declarations and the timer intervals that the tests already rely on. The helpers use `std::array`, so I include `<array>`, and `<string>` for the captions the file already builds. The opening comment should mention the abandoned fight too.

@@ -1,7 +1,11 @@
-// The end of a fight: victory and its reward, defeat, the death panel and the retry.
+// The end of a fight: victory and its reward, defeat, the death panel, the retry and the fight
+// abandoned before its end.
 #include "combat/enemies/end_of_combat.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "combat/player/player_actions.h"
 #include "tests/combat/combat_fixture.h"
@@ -9,6 +13,55 @@
 namespace tq {
 
 namespace {
+
+// The timers of the three enemy slots: their re-arms and the ends of their paralyses.
+constexpr std::array<TimerId, 6> kSlotTimers = {TimerId::Timer6,    TimerId::Timer7,    TimerId::Timer8,
+                                                TimerId::Timer16_0, TimerId::Timer16_1, TimerId::Timer16_2};
+// The timers of the fight as a whole: opening, bars, reward, hit flash, death panel.
+constexpr std::array<TimerId, 5> kWholeFightTimers = {TimerId::Timer4, TimerId::Timer5, TimerId::Timer9,
+                                                      TimerId::Timer12, TimerId::Timer14};
+
+// Every slot waits for its re-arm and is paralysed, shade and all.
+void startSlotTimers(Fight& f) {
+  for (TimerId id : kSlotTimers) f.game.timers.start(id);
+  for (int i = 0; i < 3; ++i) f.s().Shape5[i].show();
+}
+
+void expectSlotsStopped(Fight& f) {
+  for (TimerId id : kSlotTimers) EXPECT_FALSE(f.game.timers.enabled(id)) << Timers::name(id);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(f.s().Shape5[i].visible) << "shade " << i;
+}
+
+void startEveryFightTimer(Fight& f) {
+  startSlotTimers(f);
+  for (TimerId id : kWholeFightTimers) f.game.timers.start(id);
+}
+
+void expectFightStopped(Fight& f) {
+  expectSlotsStopped(f);
+  for (TimerId id : kWholeFightTimers) EXPECT_FALSE(f.game.timers.enabled(id)) << Timers::name(id);
+}
+
+// Nothing of the fight is left: no timer, no panel, no combat mode.
+void expectFightAbandoned(Fight& f) {
+  expectFightStopped(f);
+  EXPECT_FALSE(f.st().inCombat);
+  EXPECT_FALSE(f.s().Frame7.visible);
+  EXPECT_FALSE(f.s().Frame8.visible);
+  EXPECT_FALSE(f.s().Frame15.visible);
+}
+
+// A weapon of bonus 10 under a blessing of 18.
+void bless(Fight& f) {
+  f.st().weaponBonus = 28;
+  f.st().spellWeaponBonus = 18;
+  f.st().spellUsable[3] = false;
+}
+
+void expectBlessingTakenBack(Fight& f) {
+  EXPECT_EQ(f.st().weaponBonus, 10);
+  EXPECT_EQ(f.st().spellWeaponBonus, 0);
+}
 
 // Rewards `rewards` in the three slots, every enemy dead, then the reward tick with Rnd `rnd`.
 void rewardWith(Fight& f, std::array<int16_t, 3> rewards, double rnd, bool learning = false) {
@@ -59,13 +112,10 @@
 
 TEST(Reward, BlessingIsTakenBackAndOfferedAgain) {
   Fight f;
-  f.st().weaponBonus = 28;
-  f.st().spellWeaponBonus = 18;
-  f.st().spellUsable[3] = false;
+  bless(f);
   f.st().abilities[4] = true;
   rewardWith(f, {0, 10, 0}, 0.0);
-  EXPECT_EQ(f.st().weaponBonus, 10);
-  EXPECT_EQ(f.st().spellWeaponBonus, 0);
+  expectBlessingTakenBack(f);
   EXPECT_TRUE(f.st().spellUsable[3]);
 }
 
@@ -89,6 +139,20 @@
   EXPECT_TRUE(f.st().inCombat);
 }
 
+TEST(Victory, WaitsForTheLastOfThreeEnemies) {
+  Fight f;
+  f.threeEnemies();
+  for (int slot : {0, 2}) {
+    KillEnemy(f.game, slot);
+    CheckVictory(f.game);
+    EXPECT_FALSE(f.game.timers.enabled(TimerId::Timer9)) << slot;
+    EXPECT_TRUE(f.game.timers.enabled(TimerId::Timer5)) << slot;
+  }
+  KillEnemy(f.game, 1);
+  EXPECT_TRUE(f.game.timers.enabled(TimerId::Timer9));
+  EXPECT_FALSE(f.game.timers.enabled(TimerId::Timer5));
+}
+
 TEST(Victory, ClearingTheSlotsZeroesTheirSevenFields) {
   Fight f;
   f.threeEnemies();
@@ -107,14 +171,11 @@
 TEST(Defeat, FreezesTheFightAndShowsTheDeathPanelASecondLater) {
   Fight f;
   f.threeEnemies();
-  f.s().Shape5[1].show();
-  f.game.timers.start(TimerId::Timer16_1);
-  f.game.timers.start(TimerId::Timer6);
+  startSlotTimers(f);
   HeroDefeated(f.game);
   EXPECT_TRUE(f.s().Image8[3].visible);
-  EXPECT_FALSE(f.s().Shape5[1].visible);
-  for (TimerId id : {TimerId::Timer16_1, TimerId::Timer6, TimerId::Timer5})
-    EXPECT_FALSE(f.game.timers.enabled(id)) << Timers::name(id);
+  expectSlotsStopped(f);
+  EXPECT_FALSE(f.game.timers.enabled(TimerId::Timer5));
   f.game.advanceBy(999);
   EXPECT_FALSE(f.s().Frame15.visible);
   f.game.advanceBy(1);
@@ -173,6 +234,25 @@
   EXPECT_TRUE(f.game.timers.enabled(TimerId::Timer5));
 }
 
+TEST(Retry, TheRepeatedFightCanBeLostAgainAndThenWon) {
+  Fight f;
+  f.elfFight();
+  for (int defeat = 1; defeat <= 2; ++defeat) {
+    HeroDefeated(f.game);
+    f.game.advanceBy(999);
+    EXPECT_FALSE(f.s().Frame15.visible) << defeat;
+    f.game.advanceBy(1);
+    ASSERT_TRUE(f.s().Frame15.visible) << defeat;
+    f.game.events.click(f.game, "Command13");
+    f.open();
+  }
+  KillEnemy(f.game, 1);
+  f.game.advanceBy(1700);
+  EXPECT_TRUE(f.s().Frame8.visible);
+  EXPECT_EQ(f.st().experience, 100);
+  expectFightStopped(f);
+}
+
 TEST(Defeat, LoadFromTheDeathPanelAndChangingOnesMind) {
   Fight f;
   f.elfFight();
@@ -195,6 +275,7 @@
   EXPECT_FALSE(f.s().Frame11.visible);
   EXPECT_TRUE(f.s().Frame15.visible);
   EXPECT_TRUE(f.s().Frame7.visible);
+  expectFightStopped(f);
   f.game.events.click(f.game, "Command13");
   f.open();
   EXPECT_TRUE(f.s().Image6[1].visible);
@@ -215,4 +296,59 @@
   EXPECT_FALSE(f.s().Frame15.visible);
 }
 
+TEST(Abandon, StoppingTheTimersLeavesNoneRunningAndNoShade) {
+  Fight f;
+  f.threeEnemies();
+  startEveryFightTimer(f);
+  StopFightTimers(f.game);
+  expectFightStopped(f);
+  // Only the timers stop: ending the fight is AbandonFight's work.
+  EXPECT_TRUE(f.st().inCombat);
+}
+
+TEST(Abandon, ARunningFightLeavesNothingBehind) {
+  Fight f;
+  f.elfFight();
+  startEveryFightTimer(f);
+  bless(f);
+  AbandonFight(f.game);
+  expectFightAbandoned(f);
+  expectBlessingTakenBack(f);
+  f.game.advanceBy(5000);
+  expectFightAbandoned(f);
+}
+
+TEST(Abandon, AWonFightPaysNothingOnceAbandoned) {
+  Fight f;
+  f.elfFight();
+  const int32_t experience = f.st().experience;
+  const int16_t gold = f.st().gold;
+  KillEnemy(f.game, 1);
+  ASSERT_TRUE(f.game.timers.enabled(TimerId::Timer9));
+  f.game.advanceBy(1699);
+  AbandonFight(f.game);
+  f.game.advanceBy(5000);
+  expectFightAbandoned(f);
+  EXPECT_EQ(f.st().experience, experience);
+  EXPECT_EQ(f.st().gold, gold);
+}
+
+TEST(Abandon, ALostFightIsOverBeforeAndAfterItsDeathPanel) {
+  for (int wait : {0, 999, 1000}) {
+    SCOPED_TRACE(wait);
+    Fight f;
+    f.elfFight();
+    HeroDefeated(f.game);
+    f.game.advanceBy(wait);
+    EXPECT_EQ(f.s().Frame15.visible, wait == 1000);
+    AbandonFight(f.game);
+    f.game.advanceBy(5000);
+    expectFightAbandoned(f);
+    // Cancelling a later load must not bring the abandoned defeat back.
+    f.s().Frame11.show();
+    f.game.events.click(f.game, "Command10");
+    expectFightAbandoned(f);
+  }
+}
+
 }  // namespace tq
